The Outbound Progress page sometimes does nothing visible: the monthly section disappears when its chart data is unusable, and "Clear filters" can have no effect. Record both cases in the application log with the cause, so support can tell bad server data from a running fetch.

Two places in this page give up silently. In body(), the monthly section is built only when showSummary is set and outboundChart is an object. If the server grants the summary but sends the chart as null or an array, the header, the filter rows and the chart are all skipped, with no trace of why. In clearFilters(), the SKU field is emptied and then loader().link() is asked for an action. That action is empty when the link is missing or when a fetch is running, so the tap ends there and the two causes look the same.

I want the log to give the cause and the screen to behave as it does now. For the chart, I report the JSON type name and the month parameter, because the type separates an absent chart from a malformed one. For the clear action, I check loader().loading() once link() has returned nothing. A running fetch is ordinary, so it gets an info message, while an unusable link points at the reply and gets a warning. Logging inside the loader would cover more pages, but it would not know that a user's clear request was dropped. Plain qWarning and qInfo with format strings are enough here and need no further include.

Take a page with showSummary true, outboundChart null and outboundMonthParam "2024-05". Today the section is missing and nothing is logged. With the change it is still missing, and a warning says that outboundChart is null for month "2024-05". If clearFilters() runs on an idle page without outboundClearHref, the field is emptied and nothing is fetched, as today, but a warning now names the link and its type, null.

A page without showSummary must stay quiet, because leaving the section out is then intended. body() runs on each redraw, so the chart warning can repeat for the same document, which I accept. If a fetch is running and the link is also missing, only the fetch is reported. A test should pin down the message for each cause, the silence when the chart is an object or the clear link works, and that a working link is still followed once.

@@ -106,8 +106,15 @@
     const bool canNav = core::flag(page, "canNavDate");
     if (showProcess) out << dailySection(page, kDaily, progressDay(), loader(), daily_);
 
+    // Without a chart object the whole monthly section is left out; the log says why.
+    const Json& chart = core::at(page, "outboundChart");
+    if (showSummary && !chart.is_object())
+        qWarning("%s: monthly section left out, outboundChart is %s (month \"%s\")",
+                 qUtf8Printable(path()), chart.type_name(),
+                 qUtf8Printable(core::text(page, "outboundMonthParam")));
+
     // The filter rows are shown only inside the monthly section, between its header and the chart.
-    if (showSummary && core::at(page, "outboundChart").is_object()) {
+    if (showSummary && chart.is_object()) {
         out << monthHeader(page, kMonth, loader());
         const QString monthLabel = core::text(page, kMonth.label);
         if (QWidget* f = filters(page)) out << f;
@@ -204,7 +211,17 @@
 void OutboundProgressScreen::clearFilters() {
     sku_->clear();
     // The field is cleared first; if the page has no usable clear link, nothing is fetched.
-    if (auto follow = loader().link(core::at(page(), "outboundClearHref"))) follow();
+    const Json& href = core::at(page(), "outboundClearHref");
+    if (auto follow = loader().link(href)) {
+        follow();
+        return;
+    }
+    // A running fetch is ordinary; otherwise the reply holds no link to follow.
+    if (loader().loading())
+        qInfo("%s: clear filters ignored, a fetch is running", qUtf8Printable(path()));
+    else
+        qWarning("%s: clear filters ignored, no usable outboundClearHref (%s)",
+                 qUtf8Printable(path()), href.type_name());
 }
 
 void OutboundProgressScreen::openDay(const QString& date) {
